The console's `test` command runs perft only over its fixed suite, so there is no way to check the move generator from the position on the board. Add a `perft N` command, with N from 1 to 7, that prints the count below each legal first move, then the number of moves and the total. The game in progress must stay as it was. List the command in the help.

The console's command table has `test`, which runs perft over the six positions of the suite, but no row that accepts a depth for the current position. Typing `perft 2` matches no row today, so `dispatch` returns `Unknown` and nothing is counted. That leaves a gap when debugging. A wrong suite total says that the generator is wrong somewhere, but finding the faulty move means counting from a chosen position and narrowing the count down move by move.

A single call to `perft(n)` would give only a total, which has the same limitation. I prefer to split the count by first move, because each count can then be compared with a trusted one, the differing move played, and the command repeated one ply shallower. `generate_moves` supplies the candidates. I pass each through `move_is_legal`, since its declaration does not promise that the list is already legal, and the test costs nothing noticeable at the root. The move's text has to be written before `make_move`, because `move_to_text` takes the position the move is played from. After the count, `take_back` returns `CurrentPosition` to the record it started from, so the game is preserved.

The row has to be a prefix command like `sd` and `st`, since the line carries a number, and the comment above the table that names the prefixes must include it. I read the number with `read_int`, which returns 0 when no number is there or it does not fit. The range is 1 to 7. `MaxPly` is 32, which suits a search that prunes and watches the clock, but a perft of that depth would in practice never finish, and this loop offers no way to interrupt it. A separate, lower bound is therefore clearer than reusing `MaxPly`.

From the starting position, `perft 1` prints twenty moves with a count of 1 each and a total of 20. `perft 2` prints twenty moves with 20 each and a total of 400. `perft 0`, `perft 8` and a bare `perft` all print the error giving the range 1 to 7. At depth 1 I use the value 1 directly rather than calling `perft(0)`, because the header describes special counts for positions without a move and does not say how they apply at length zero. If the side to move has no legal move, no move is listed and the total is 0. This differs from `perft` itself, which counts a stalemate as one, but it agrees with the list being printed.

A test should pin down the totals 20 and 400 from the starting position, the error for 0, 8 and a missing number, and that `stack_index()` and the position are the same before and after the command. It should also confirm that `test` still runs the suite. The handler returns `NextLine`, so asking for a count does not give the engine a turn.

@@ -30,6 +30,7 @@
     "quillfern commands:",
     "b         - show chessboard",
     "test      - start Perft test",
+    "perft [n] - count the move sequences of n plies from this position, by first move",
     "param     - show current config params",
     "book      - show moves from the opening book",
     "ini       - load ini config file",
@@ -188,7 +189,37 @@
     return NextLine;
 }
 
-// In the order they are tried; the first that matches wins. "sd" and "st" are prefixes.
+// "perft N": the move sequences of N plies from the position on the board, counted below each
+// legal first move, then their total. The game is left as it was. Nothing interrupts the count,
+// so the depth is kept low.
+constexpr std::int32_t MaxPerftDepth = 7;
+Then perft_command(const char* line) {
+    const char* text = line + std::strlen("perft");
+    std::int32_t n   = 0;
+    if (!read_int(text, n) || n < 1 || n > MaxPerftDepth) {
+        output(Screen, "Error: insert a number between 1 and %d \n", MaxPerftDepth);
+        return NextLine;
+    }
+    Move moves[MaxGameMoves];
+    int count = 0, legal = 0;
+    generate_moves(moves, count);
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!move_is_legal(moves[i])) continue;
+        char name[8];
+        move_to_text(name, moves[i], CurrentPosition);
+        make_move(moves[i]);
+        const std::uint64_t below = n > 1 ? perft(std::uint32_t(n - 1)) : 1;
+        take_back();
+        output(Screen, "%s: %lld\n", name, (long long)below);
+        total += below;
+        ++legal;
+    }
+    output(Screen, "\nMoves: %d\nTotal: %lld\n", legal, (long long)total);
+    return NextLine;
+}
+
+// In the order they are tried; the first that matches wins. "sd", "st" and "perft" are prefixes.
 constexpr Command Commands[] = {
     {"help", false, help},         {"new", false, new_game_as_black},
     {"post", false, post_command}, {"mate", false, mate},
@@ -201,6 +232,7 @@
     {"quit", false, quit},         {"b", false, board},
     {"param", false, param},       {"book", false, book},
     {"test", false, test},         {"ini", false, ini},
+    {"perft", true, perft_command},
 };
 
 // File letter, rank digit, file letter, rank digit; the tests stop at a shorter line's end.
